The tests for a course's occupancy overview say little about people who wait with a penalty (status 4). Nothing checks that they count as waiting without taking a place. Nothing checks the order in which they move up among themselves, or what happens when a run's maximum leaves room for some of them but not all. A mistake there would give a place to the wrong person unnoticed. Please cover these cases for the loaded numbers, for filling a run from its waiting list, and for the overview dialog before and after a fill. Keep the existing checks.

The overview and the fill share one idea of a waiting list, and that list has two parts. The declaration of `CKursBelegungDlg` says that `lWaiting` counts people with or without penalty, and that `FillFromWarteliste` takes status 3 before status 4, the earliest registration first. This is the contract that I want the tests to hold. Status 3 is the plain waiting list and status 4 is a wait with a penalty.

The present checks touch the second part only at its edge. The loop over `{1, 0}` and `{0, 2}` sets a maximum, fills the run and compares `moved` with a number. With the maximum at 0, meaning no maximum, it expects 2 people to move, but it does not look at who they are or which status they end with. The checks on the loaded runs compare `lCount` and `eState` for the second run and say nothing about its waiting list.

That leaves room for quiet mistakes. If the waiting count looked at status 3 alone, the checks on the second run would not notice. If penalties were sorted by booking id instead of by registration date, a count of moved people would still be right, because a count cannot show order. The harm would fall on a real person, who would lose a place to somebody who registered later.

For the loaded numbers, I first pin that Sommer has nobody waiting. Its fixture bookings are one that holds a place and one that is deregistered, so `lWaiting` should be 0. Then I book one person with status 3 and one with status 4 on that run and load again. The expected values are `lWaiting` 2, `lCount` still 1, `lMax` 4 and the state still `eFillLevelNormal`. If a penalty were mistaken for a held place, `lCount` would be 2, and the check would say so.

Those two bookings stay in the database for the rest of that test, and I use this on purpose. The test goes on to put central numbers for Sommer into a cache, and the dialog shows the row as "fast voll". The cache keeps a count and a maximum for each run and nothing about waiting, so the waiting column should still show the local 2. One more check on column 4 of that row pins this. The bookings are on Sommer and not on the first run, so the checks on row 0 are unaffected.

In the existing loop I keep both expectations and add the statuses after it. Once the pass without a maximum has run, `fourth` and `penalty` should both have status 0. This ties the number 2 to the two people it stands for, and it shows that a penalty ends as an ordinary registration.

The main gap is the order, and it needs a test of its own. I give every case a new run with four people waiting, two plain and two with a penalty. The penalties carry dates in 2029 and the plain bookings carry dates in 2030, so a fill that sorted by date alone would take the penalties first. Within each pair, the later date is booked first, so a fill that followed booking ids would also give a wrong answer.

Take the case with a maximum of 3 as an example. The run starts with no place taken and four people waiting. Both plain bookings should move, then the penalty dated 2029-01-01, while the one dated 2029-01-02 stays. The statuses, in the order first, second, first penalty, second penalty, should be 0, 0, 0 and 4, with `moved` at 3. Sorting penalties by id would give 0, 0, 4 and 0 with the same `moved`, which is why comparing the statuses matters.

The other maximums cover the boundaries around that example. With a maximum of 1, only the earliest plain booking moves. With 2, the plain list is used up exactly and both penalties stay. With 8 there are more places than people, and with 0 there is no maximum, so all four move in both cases. After each fill I load the run again and compare count, waiting list and fill state, so the fill and the overview have to agree. The state is full for the first three cases and normal for the last two, since 4 of 8 is half.

Each case then fills the same run a second time. In the first three cases the run is full, and in the last two nobody is waiting any more. Either way `moved` should be 0, the statuses should stand and no further event should be sent. The declaration reserves `S_FALSE` for runs whose registrations cannot be changed here, so I expect `S_OK` for an empty waiting list too. That is an inference from its wording and is worth confirming when the test first runs.

I considered reusing one run and clearing its bookings between cases. I prefer new runs, because a registration that has gone through the course API may have left other rows behind, and deleting it could bring in problems that have nothing to do with the waiting list. `AddRun` with a different date per case is simple and keeps the cases independent. `Book` already creates a new person each time, so no person appears twice.

Two small fixture helpers keep this readable. `Statuses` reads several bookings into a vector, so a failed comparison prints the whole waiting list and not one number of it. `OverviewOf` loads the course's runs without a cache and picks one by its id, so the new cases do not depend on the position of a run in the list. If the run is missing, it reports a failure and returns an empty `Run`, and some of the checks after it then fail as well.

The dialog needs a case in which the fill stops partway through the penalties. I set Sommer's maximum to 3, which leaves two free places, and book one plain person and two penalties. The row should show 3 waiting, and the message should report 2 people. Afterwards the row should show a count of 3, a waiting list of 1 and "voll", and it should still be selected. The statuses in the database should show that the later penalty is the one left over.

A full run offers no fill, even though somebody still waits on it. I want to check that on the same row, but I do not want to rely on when exactly the button is refreshed after a fill. So the test selects the other row, comes back to Sommer and then expects the button to be disabled. I leave out expectations on the user log for penalties, because how many entries such a registration writes still has to be checked.

@@ -40,6 +40,22 @@
     }
     // Read over the test's own connection, so it sees what the dialog's code committed.
     long Status(long reg) { return static_cast<long>(Int("SELECT lStatus FROM PersonKurs WHERE lPersonKursID = " + K(reg))); }
+    // The statuses of several bookings in the order given, so that a failed check shows the whole
+    // waiting list and not one booking of it.
+    std::vector<long> Statuses(const std::vector<long>& regs) {
+        std::vector<long> statuses;
+        for (const long reg : regs) statuses.push_back(Status(reg));
+        return statuses;
+    }
+    // One run as the overview loads it, without the central installation's numbers.
+    CKursBelegungDlg::Run OverviewOf(long run) {
+        std::vector<CKursBelegungDlg::Run> runs;
+        EXPECT_EQ(CKursBelegungDlg::LoadRuns(kurs, nullptr, runs), S_OK);
+        for (const auto& r : runs)
+            if (r.lKursinstanzID == run) return r;
+        ADD_FAILURE() << "run " << run << " is not in the overview";
+        return {};
+    }
     long mandant = 0, kurs = 0, full = 0, open = 0;
     int persons = 0;
 };
@@ -61,6 +77,18 @@
     EXPECT_EQ(runs[2].lKursinstanzID, unlimited);
     EXPECT_EQ(runs[2].eState, eFillLevelNormal) << "a run without maximum is never full";
 
+    // Those who wait with a penalty (status 4) count as waiting like the others; neither kind takes
+    // a place.
+    EXPECT_EQ(runs[1].lWaiting, 0) << "a deregistered booking does not wait";
+    Book(open, 3, "2030-02-01");
+    Book(open, 4, "2030-02-02");
+    ASSERT_EQ(CKursBelegungDlg::LoadRuns(kurs, nullptr, runs), S_OK);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].lWaiting, 2);
+    EXPECT_EQ(runs[1].lCount, 1);
+    EXPECT_EQ(runs[1].lMax, 4);
+    EXPECT_EQ(runs[1].eState, eFillLevelNormal);
+
     // The central installation's numbers win for the runs it keeps.
     CKursFillLevel cache;
     CQvGUID guid;
@@ -89,6 +117,7 @@
         // COLORREF is 0x00BBGGRR, so the backgrounds are red for full, yellow for the warning and
         // green for normal.
         EXPECT_EQ(CellBackColor(list, 0, 5), COLORREF(0x3232FF));
+        EXPECT_EQ(Cell(list, 1, 4), L"2") << "the central numbers leave the waiting list as it is here";
         EXPECT_EQ(Cell(list, 1, 5), L"fast voll");
         EXPECT_EQ(CellBackColor(list, 1, 5), COLORREF(0x00FFFF));
         EXPECT_EQ(CellBackColor(list, 2, 5), COLORREF(0x32FF64));
@@ -144,6 +173,8 @@
         ASSERT_EQ(CKursBelegungDlg::FillFromWarteliste(open, moved), S_OK);
         EXPECT_EQ(moved, expected) << max;
     }
+    // The two were the last of the plain waiting list and the penalty behind it.
+    EXPECT_EQ(Statuses({fourth, penalty}), (std::vector<long>{0, 0}));
 
     // One another user deregistered after the waiting list was read keeps his status, nothing of
     // him is logged, the user is told once, and his place goes to the next.
@@ -175,6 +206,55 @@
     EXPECT_EQ(userLog.Entries().size(), logged + 2);
     // Every queued expectation was used.
     EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST_F(KursBelegung, PenaltiesFollowThePlainWaitingListByTheirOwnDates) {
+    struct Case {
+        const char* what;
+        long max;
+        int moved;
+        std::vector<long> statuses;  // first, second, firstPenalty, secondPenalty
+        EFillLevelState state;
+    };
+    const Case cases[] = {
+        {"one place", 1, 1, {0, 3, 4, 4}, eFillLevelFull},
+        {"places for the plain waiting list", 2, 2, {0, 0, 4, 4}, eFillLevelFull},
+        {"one place left for a penalty", 3, 3, {0, 0, 0, 4}, eFillLevelFull},
+        {"more places than people", 8, 4, {0, 0, 0, 0}, eFillLevelNormal},
+        {"no maximum", 0, 4, {0, 0, 0, 0}, eFillLevelNormal},
+    };
+    int day = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A run of its own for each case, with nobody registered yet.
+        const long run = AddRun(kurs, "2031-07-0" + std::to_string(++day));
+        SetMax(run, c.max);
+        // Booked against the order of the dates, and the penalties have the earliest dates of all:
+        // neither the booking's id nor the date alone gives the right order.
+        const long secondPenalty = Book(run, 4, "2029-01-02");
+        const long firstPenalty = Book(run, 4, "2029-01-01");
+        const long second = Book(run, 3, "2030-02-02");
+        const long first = Book(run, 3, "2030-02-01");
+        const CKursBelegungDlg::Run before = OverviewOf(run);
+        EXPECT_EQ(before.lCount, 0);
+        EXPECT_EQ(before.lWaiting, 4);
+
+        int moved = 0;
+        ASSERT_EQ(CKursBelegungDlg::FillFromWarteliste(run, moved), S_OK);
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(Statuses({first, second, firstPenalty, secondPenalty}), c.statuses);
+        const CKursBelegungDlg::Run after = OverviewOf(run);
+        EXPECT_EQ(after.lCount, c.moved);
+        EXPECT_EQ(after.lWaiting, 4 - c.moved);
+        EXPECT_EQ(after.eState, c.state);
+
+        // Now the run is full or nobody waits any more.
+        const std::size_t announced = eventServer.Events().size();
+        ASSERT_EQ(CKursBelegungDlg::FillFromWarteliste(run, moved), S_OK);
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(Statuses({first, second, firstPenalty, secondPenalty}), c.statuses);
+        EXPECT_EQ(eventServer.Events().size(), announced);
+    }
 }
 
 TEST_F(KursBelegung, RunsWhoseRegistrationsCannotChangeHereAreLeftAlone) {
@@ -238,5 +318,34 @@
     dlg.DoModal();
 }
 
+TEST_F(KursBelegung, TheOverviewStillShowsThePenaltyThatFindsNoPlace) {
+    // Two free places for three who wait.
+    SetMax(open, 3);
+    const long late = Book(open, 4, "2029-01-02");
+    const long early = Book(open, 4, "2029-01-01");
+    const long plain = Book(open, 3, "2030-02-01");
+    CKursBelegungDlg dlg(kurs, nullptr);
+    script.ExpectModal(IDD_KURSBELEGUNG, [&](qv::IModalDialog& modal) {
+        const HWND list = Item(dlg, IDC_BELEGUNG_LIST);
+        EXPECT_EQ(Cell(list, 1, 4), L"3");
+        SelectRow(list, 1);
+        ASSERT_TRUE(Enabled(Item(dlg, IDC_BELEGUNG_FILL)));
+        script.ExpectMessageBox(IDOK, L"2 Person(en) wurden von der Warteliste angemeldet.");
+        Click(dlg, IDC_BELEGUNG_FILL);
+        EXPECT_EQ(Cell(list, 1, 2), L"3");
+        EXPECT_EQ(Cell(list, 1, 4), L"1");
+        EXPECT_EQ(Cell(list, 1, 5), L"voll");
+        EXPECT_TRUE(RowSelected(list, 1));
+        // Chosen anew, the run offers no fill although somebody still waits.
+        SelectRow(list, 0);
+        SelectRow(list, 1);
+        EXPECT_FALSE(Enabled(Item(dlg, IDC_BELEGUNG_FILL))) << "the run is full now";
+        modal.EndModal(IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(Statuses({plain, early, late}), (std::vector<long>{0, 0, 4}));
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kurstest
